The class type tests promise to check every operation of every class by its type, but several public operations are missing. These are the ServerInterface operations for callers that share one socket (CompleteFor, TakeSettled, KeepSettled and Forget), TAVQueryEnum::UsesList, TAVServerList::GetSerial, the exception ARegistryException, and the function objects CloseStream and FreeText of ARegistryKey. If one of their signatures changes, these tests still pass, and hosts built against the old signature break. Please cover them in the same style, including that TAVServerInterface takes the four socket operations unchanged from its base, and that a handler for std::bad_alloc also catches ARegistryException.

The comment at the top of the file says that it checks every operation of every class by its type. The checks for the transport end with GetSocket and GetAddress. The ones for the enumeration end with IsValid, and the ones for the server list end with the two AddEntryUsing overloads. The public headers declare more than that: CompleteFor, TakeSettled, KeepSettled and Forget on ServerInterface, UsesList on TAVQueryEnum, and GetSerial on TAVServerList. Around ARegistryKey there are also ARegistryException and the function objects CloseStream and FreeText. None of these has a check, so the promise in that comment does not hold.

The gap matters because a host is compiled against these signatures and linked to the library separately. Suppose GetSerial loses its const. Under the present lines nothing mentions GetSerial, so the tests still compile and pass, while a host that calls it through a const TAVServerList no longer compiles. With a check for the type unsigned (TAVServerList::*)() const, &TAVServerList::GetSerial no longer has the requested type, and the test program fails to compile at that line.

For the member functions I use has with the exact member pointer type, as the neighbouring lines do. A static_assert on decltype would compare the type just as well, but passing the member's address to has uses the function itself, so it probably also requires the library to export the symbol. The classes are declared with TAVLIB_API, and their internal helpers are marked TAVLIB_HIDDEN one by one. The operations I add carry no such mark, so I expect them to link like the ones beside them.

The constness in the four transport signatures deserves a comment. CompleteFor takes the waiting request as a pointer to const, whereas KeepSettled and Forget take a mutable one and TakeSettled returns a mutable one. If CompleteFor began to take Request* instead, callers holding a const Request* would stop compiling. Today that would go unnoticed here. With the new check, the type void (ServerInterface::*)(const Request*) no longer matches, and the build stops.

TakeSettled takes its predicate as a plain function pointer, bool (*)(const Request*). If that parameter became a std::function, most calls in source code would still compile, so an ordinary call would be a poor guard. Spelling out the whole member pointer type catches the change, although it makes the line a little dense. I also pin the type of the request's handle as void*, because CompleteFor keeps for TakeSettled only completed requests that have a handle, so that field belongs to the same contract.

TAVServerInterface inherits these operations from its public base. The present lines already use a property of the language for IsValid: the address of an inherited member has the base's member pointer type. I apply the same static_assert to the four operations. If TAVServerInterface declared its own Forget, the type of &TAVServerInterface::Forget would become a TAVServerInterface member pointer, and the assertion would fail even if the parameter and result stayed the same. That is worth catching, because these functions are not virtual, so a call through a ServerInterface pointer would then run a different function from a call through the derived class.

UsesList is const and takes a const TAVServerList*, so the check has to contain both qualifiers. They are independent: one concerns the enumeration and the other the list that is compared. GetSerial is const in the same way and returns unsigned. I do not check what either function returns at run time, because this test is about types. The uniqueness of serial numbers belongs in a test that creates lists.

For ARegistryException the important property is its base. A host that handles std::bad_alloc also catches this exception only if the base is public and unambiguous. Convertibility from ARegistryException* to std::bad_alloc* expresses exactly that, while is_base_of alone would accept a private base. I also check construction from an unsigned code, copying, assignment, and the type of code. Naming std::bad_alloc directly calls for the standard header new, which I include rather than relying on a library header to bring it in.

CloseStream and FreeText are nested in ARegistryKey and have a const call operator. I check them with is_invocable_r_v on a const object, which needs neither a real stream nor a block of memory. If the const were dropped, calling through a const object would become invalid and the assertion would fail. I use a static_assert instead of has here because how visibility carries over to nested types may depend on the compiler, and I do not want the test to rest on that. Both types are also required to be empty, since they are deleters and should carry no state.

These additions pin existing declarations and change no library behaviour. The existing checks stay in place next to the new ones. The exception gets a test of its own, because it is a separate class with its own reason to be checked, while the other checks join the tests of the classes they belong to. The main thing left to confirm is that the test program still links against the shared library, since that is where a missing export would show.

@@ -2,6 +2,7 @@
 #include <tavlib/tavlib.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -65,6 +66,15 @@
   has<unsigned (ServerInterface::*)(const Request*)>(&ServerInterface::StatusRequest);
   has<int (ServerInterface::*)()>(&ServerInterface::GetSocket);
   has<unsigned long (ServerInterface::*)()>(&ServerInterface::GetAddress);
+  // The operations for callers that share one socket. CompleteFor takes the waiting request as
+  // const, while the three others take or return a request that may be changed.
+  has<void (ServerInterface::*)(const Request*)>(&ServerInterface::CompleteFor);
+  // The predicate is a plain function pointer, as the completion callback is.
+  has<Request* (ServerInterface::*)(bool (*)(const Request*))>(&ServerInterface::TakeSettled);
+  has<void (ServerInterface::*)(Request*)>(&ServerInterface::KeepSettled);
+  has<void (ServerInterface::*)(Request*)>(&ServerInterface::Forget);
+  // CompleteFor keeps only requests that have a handle, which is the owner's own pointer.
+  static_assert(std::is_same_v<decltype(Request::handle), void*>);
 }
 
 TEST(ClassTypes, Server) {
@@ -75,6 +85,16 @@
   // The address of an inherited member has the base's member pointer type, so this holds only
   // while TAVServerInterface does not declare IsValid itself.
   static_assert(std::is_same_v<decltype(&TAVServerInterface::IsValid), int (ServerInterface::*)()>);
+  // The same for the operations on a shared socket. They are not virtual, so a declaration in
+  // TAVServerInterface would hide the base's instead of overriding it.
+  static_assert(std::is_same_v<decltype(&TAVServerInterface::CompleteFor),
+                               void (ServerInterface::*)(const Request*)>);
+  static_assert(std::is_same_v<decltype(&TAVServerInterface::TakeSettled),
+                               Request* (ServerInterface::*)(bool (*)(const Request*))>);
+  static_assert(std::is_same_v<decltype(&TAVServerInterface::KeepSettled),
+                               void (ServerInterface::*)(Request*)>);
+  static_assert(std::is_same_v<decltype(&TAVServerInterface::Forget),
+                               void (ServerInterface::*)(Request*)>);
   has_constructor<TAVServerInterface, unsigned long, unsigned short, const char*, int>();
   has<unsigned (TAVServerInterface::*)(unsigned&, Request*)>(&TAVServerInterface::QueryVersion);
   // QueryVersionComplete and QueryComplete are static. They take the derived server, not the
@@ -106,6 +126,9 @@
   has<unsigned (TAVQueryEnum::*)(Request*)>(&TAVQueryEnum::QueryCompleteW);
   has<unsigned (TAVQueryEnum::*)(Request*)>(&TAVQueryEnum::QueryCompleteA);
   has<int (TAVQueryEnum::*)()>(&TAVQueryEnum::IsValid);
+  // UsesList changes neither side: the enumeration and the list that it is asked about are both
+  // const.
+  has<int (TAVQueryEnum::*)(const TAVServerList*) const>(&TAVQueryEnum::UsesList);
 }
 
 TEST(ClassTypes, ServerList) {
@@ -131,6 +154,9 @@
   // AddEntry returns int.
   has<unsigned (TAVServerList::*)(const _TAVENTRYA&, TAVServerInterface*)>(&TAVServerList::AddEntryUsing);
   has<unsigned (TAVServerList::*)(const _TAVENTRYW&, TAVServerInterface*)>(&TAVServerList::AddEntryUsing);
+  // The number that tells a list from a later one at the same address can be read from a const
+  // list.
+  has<unsigned (TAVServerList::*)() const>(&TAVServerList::GetSerial);
 }
 
 TEST(ClassTypes, SingleSignOn) {
@@ -196,6 +222,25 @@
   has<int (ARegistryKey::*)(const char*)>(&ARegistryKey::Commit);
   // Access is passed as a plain unsigned number, so the flag's value is part of the interface.
   static_assert(REGISTRY_ACCESS_WRITE == 2);
+  // The deleters of the key's stream and text hold no data and can be called when const.
+  static_assert(std::is_empty_v<ARegistryKey::CloseStream>);
+  static_assert(std::is_empty_v<ARegistryKey::FreeText>);
+  static_assert(std::is_invocable_r_v<void, const ARegistryKey::CloseStream&, std::FILE*>);
+  static_assert(std::is_invocable_r_v<void, const ARegistryKey::FreeText&, char*>);
+}
+
+TEST(ClassTypes, RegistryException) {
+  // A handler for std::bad_alloc catches this exception too, which requires a public, unambiguous
+  // base.
+  static_assert(std::is_convertible_v<ARegistryException*, std::bad_alloc*>);
+  static_assert(std::has_virtual_destructor_v<ARegistryException>);
+  // It is made from an unsigned number, like the other exceptions of the library, and keeps it in
+  // a public member of the same type.
+  has_constructor<ARegistryException, unsigned>();
+  static_assert(std::is_same_v<decltype(ARegistryException::code), unsigned>);
+  // A host may keep a copy after its handler has ended.
+  has_constructor<ARegistryException, const ARegistryException&>();
+  static_assert(std::is_copy_assignable_v<ARegistryException>);
 }
 
 TEST(ClassTypes, RegistryValues) {
